The ailment rules for a hit on the hero are hard to follow and easy to break. ReceiveHit, React and RollAilments compare ailment kinds with bare numbers. FreezeMask stands for both a state's hit mask and a row's kind. React writes the kind twice per check, and RollAilments repeats the same roll in five cases, with damage coefficients buried among them.

Make each kind readable by what it does, keep the roll in one place and gather the figures of the two lasting losses. Gameplay must not change: same outcomes, same effects and the same random draws for every row.

A hit row carries an ailmentKind, and that number is interpreted in three functions. ReceiveHit drops a freezing hit on a frozen hero and refuses a turn for kind 1. React starts the stun for kind 1 and the freeze for kind 3. RollAilments handles 5, 2, 7, 6, 8 and 9 in a switch. None of these places says what a kind means, so the reader has to work it out from the body of each branch.

The freeze is the most misleading case. FreezeMask is 3 and is compared with GetStateHitMask() and also with row.ailmentKind in the same condition. These are different quantities that happen to share a value: one is what the hero's current state reports, the other is a column of the hit table. The comment above the constant has to explain the double use. If either numbering ever changed, that condition would go wrong without any complaint from the compiler.

The second weakness is the roll itself. React tests row.ailmentKind == 1 and then passes a literal 1 to RollAilment, and it does the same with 3. RollAilments passes kind, but it spells out the whole call in five separate cases. Every one of these calls takes the level of the hit, the kind and chance of the row, and heroStatus, so there is one rule written seven times. A new kind added by copying a React branch could easily test one number and roll with another.

The third weakness is the data. Kind 5 has its coefficients 0.0625 and 0.005 inside the case and its 900 frames in a constant elsewhere. Kind 2 has 0.25 and 0.02 in its case and 300 frames in another constant. A comment explains that kind 2 is four times as strong for a third of the time, but the numbers that prove it are not next to each other.

I want to give each handled kind a constant named after its observable result: stun, freeze, a long loss, a short loss, a draw without consequence, a kill, a cut of the hit points and a drain. FreezeMask then keeps only its hit mask meaning, and the row is compared with FreezeAilment. I stay with uint8_t constants instead of an enum class, because ailmentKind is read as a uint8_t here and a scoped enum would need casts at every comparison.

The roll goes into one helper, AilmentTakesHold, which takes level, kind and chance from the hit, so the number tested and the number rolled can no longer differ. It stays a free function in the anonymous namespace, because a new member would have to be declared in the class header for a purely local need. RollAilment is a public static member of TBattleMethod, so the helper can call it without an object.

The delicate part is the random sequence. RollAilment makes one draw for any kind up to 9, so a roll for a kind that does not roll today would shift the results of whatever draws next. I therefore cannot simply roll at the top of RollAilments. Kinds 1 and 3 have already had their chance in React, kind 9 makes no roll, and kinds 0 and 4 fall to the default without one. RollsAfterReaction lists exactly 2, 5, 6, 7 and 8, and the roll runs only behind it.

Kind 6 needs particular care because it looks like dead code. Its case calls RollAilment and ignores the answer, so deleting it seems harmless, yet the draw would disappear with it. I keep it in the list of rolling kinds under the name DrawOnlyAilment, and the default of the inner switch says that the draw is its whole effect. A kind 6 hit makes one draw today and still makes one, with nothing else following from it.

With the roll made up front, the switch describes only what happens after success. The drain moves to an else branch for kind 9. That branch is also reached when a roll fails, but the kind then cannot be 9, because 9 is not among the rolling kinds. The drain therefore keeps running without a roll, and it still creates five orbs with a tenth of the loss each.

The two lasting losses become a small struct with the two coefficients and the frame count, so both sets stand together and the comparison between them can be checked at a glance. The coefficients remain floats passed to LevelMixValue in the same order, and the result is still cast to int16_t. A success still overwrites both damage and timer. I leave the members kind5Damage, kind2Damage and their timers under their present names, since the base class declares them.

The kill and the cut share their effect call apart from the number and the height. PlayAilmentEffect takes these two and builds the offset and the forward vector itself. A kill row with key 225 shows effect 228 at height 0 now, and it still does; any other kill row shows 247 at height 0.5. The cut uses 167 for key 164 and 172 otherwise, both at height 0. The order also holds: the death state is entered before the kill's effect plays, and the cut's effect plays before SetHp.

Take a kind 8 row with key 10 whose roll succeeds against a hero with 100 hit points left. The present case plays effect 172 and sets the hit points to 80. In the new arrangement kind 8 passes RollsAfterReaction, AilmentTakesHold makes the same single draw, and the HpCutAilment case plays 172 and sets 80. With key 164 it is 167 and 90 both ways. A kind 4 row, in contrast, reaches the default now and matches neither branch afterwards, so it makes no draw in either version.

In React I change only the two conditions. The freeze still asks GetStateHitMask() before it rolls, so a hero whose mask is already 3 makes no draw there. A failed roll still goes on to the knockback branches. In ReceiveHit the turn is still refused for any enemy row of kind 1, including one whose stun roll failed, because the condition looks at the row and not at the outcome.

A test should pin down the draws as much as the outcomes. With a fixed seed I would send one hit of each kind from 0 to 9 through ReceiveHit and compare the generator's next value with that of a plain hit: kinds 0, 4 and 9 should match it, and 6 should be one draw ahead. Beyond that, I would check the 900 and 300 frame timers, the effect numbers for keys 225 and 164, and that a kill starts only one death, since the dead flag still guards the final hit point test.

@@ -44,11 +44,31 @@
 constexpr uint32_t CounterStance = 0xF0000000u;
 constexpr uint32_t EnemySide = 1;
 constexpr uint32_t EffectSide = 3;
-// Compared with two things in ReceiveHit: the state's hit mask and the row's ailment kind, where 3
-// is the freeze that React starts.
+// The state's hit mask while a freeze holds the hero.
 constexpr uint8_t FreezeMask = 3;
-constexpr uint16_t Kind5Frames = 900;
-constexpr uint16_t Kind2Frames = 300;
+// The row's ailment kinds. Stun and freeze are settled in React, the others in RollAilments.
+constexpr uint8_t StunAilment = 1;
+constexpr uint8_t ShortLossAilment = 2;
+constexpr uint8_t FreezeAilment = 3;
+constexpr uint8_t LongLossAilment = 5;
+constexpr uint8_t DrawOnlyAilment = 6;
+constexpr uint8_t KillAilment = 7;
+constexpr uint8_t HpCutAilment = 8;
+constexpr uint8_t DrainAilment = 9;
+// The one kill row and the one cut row that show an effect of their own.
+constexpr uint32_t OwnEffectKillKey = 225;
+constexpr uint32_t OwnEffectCutKey = 164;
+
+// A loss of hit points that goes on after the hit: the two coefficients given to LevelMixValue and
+// the frames it lasts.
+struct TLastingLoss {
+  float firstMix;
+  float secondMix;
+  uint16_t frames;
+};
+constexpr TLastingLoss LongLoss = {0.0625f, 0.005f, 900};
+// Four times both coefficients of LongLoss, for a third of its frames.
+constexpr TLastingLoss ShortLoss = {0.25f, 0.02f, 300};
 constexpr int DrainOrbs = 5;
 
 // Fallback for rows whose contactEffect is 0. Weights 0 to 2 give 302, 3 to 5 give 304, 6 and 7
@@ -66,6 +86,30 @@
 // Weights that take the row's heavy force and count in React, except that reaction 5 lets only 6
 // and 7 through.
 bool IsBlow(uint8_t weight) { return weight >= 5 && weight <= 7; }
+
+// The kinds that RollAilments rolls for. Stun and freeze have their roll in React, and the drain
+// happens without one.
+bool RollsAfterReaction(uint8_t kind) {
+  return kind == ShortLossAilment || kind == LongLossAilment || kind == DrawOnlyAilment || kind == KillAilment ||
+         kind == HpCutAilment;
+}
+
+// One roll with the row's own kind and chance. It draws from the random sequence, so the caller
+// tests the kind first.
+bool AilmentTakesHold(const THit& hit, THeroStatus* status) {
+  return TBattleMethod::RollAilment(hit.GetLevel(), hit.record->ailmentKind, hit.record->ailmentChance, status);
+}
+
+int16_t LossPerTick(const TLastingLoss& loss, uint32_t level) {
+  return static_cast<int16_t>(LevelMixValue(level, loss.firstMix, loss.secondMix));
+}
+
+// Plays the effect at the hit's node, raised by the height.
+void PlayAilmentEffect(const THit& hit, uint32_t effectNo, float height) {
+  const D3DXVECTOR3 offset(0.0f, height, 0.0f);
+  const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
+  PlayEventEffect(effectNo, nullptr, hit.node.get(), nullptr, nullptr, &offset, &forward, 1.0f, nullptr);
+}
 
 }  // namespace
 
@@ -77,7 +121,7 @@
   const THitRecord& row = *hit.record;
   // While the state's mask is 3, another freezing hit is dropped whole: no effect, sound, damage
   // or turn.
-  if (GetStateHitMask() == FreezeMask && row.ailmentKind == FreezeMask) return;
+  if (GetStateHitMask() == FreezeMask && row.ailmentKind == FreezeAilment) return;
   // Rolled once and handed to both the guard and the normal damage, so whichever path applies uses
   // the same roll.
   const float rate = RollDamageRate(hit.GetPowerRate(), CriticalChance);
@@ -113,7 +157,7 @@
   // Enemy hits turn the hero to the enemy itself, hits of side 3 to their recorded origin. An
   // enemy row of ailment kind 1 does not turn him even if its stun roll failed, and a freeze that
   // took hold stops both turns.
-  if (hit.GetSide() == EnemySide && row.ailmentKind != 1 && !frozen) {
+  if (hit.GetSide() == EnemySide && row.ailmentKind != StunAilment && !frozen) {
     TurnTowardAttacker(hit, true);
   } else if (hit.GetSide() == EffectSide && hit.originSet != 0 && !frozen) {
     TurnTowardAttacker(hit, false);
@@ -186,10 +230,10 @@
     case 2:
       // The kind is tested before the roll, so RollAilment runs only for a matching row. A failed
       // roll goes on to the ordinary knockback.
-      if (row.ailmentKind == 1 && RollAilment(hit.GetLevel(), 1, row.ailmentChance, heroStatus)) {
+      if (row.ailmentKind == StunAilment && AilmentTakesHold(hit, heroStatus)) {
         owner->ChangeState(VTL::smart_ptr<TCharState>(new THeroStunState(owner)));
-      } else if (row.ailmentKind == 3 && GetStateHitMask() != FreezeMask &&
-                 RollAilment(hit.GetLevel(), 3, row.ailmentChance, heroStatus)) {
+      } else if (row.ailmentKind == FreezeAilment && GetStateHitMask() != FreezeMask &&
+                 AilmentTakesHold(hit, heroStatus)) {
         owner->ChangeState(VTL::smart_ptr<TCharState>(new THeroFreezeState(owner)));
         frozen = true;
       } else if (IsBlow(weight)) {
@@ -243,69 +287,55 @@
   if (attacker != nullptr) GetFieldManager()->AddChaser(owner->GetId(), attacker->GetId(), 0);
 }
 
-// Kinds 1 and 3 were settled in React and fall to the default here. The parameter lost matters
-// only to kind 9, which makes no roll.
+// Stun and freeze were settled in React, so their rows make no roll here. The parameter lost
+// matters only to the drain, which makes no roll either.
 void THeroBattleMethod::RollAilments(THit& hit, int16_t lost) {
   const THitRecord& row = *hit.record;
   const uint8_t kind = row.ailmentKind;
   const uint32_t level = hit.GetLevel();
-  const D3DXVECTOR3 forward(0.0f, 0.0f, 1.0f);
   bool dead = false;
-  switch (kind) {
-    case 5:
-      if (RollAilment(level, kind, row.ailmentChance, heroStatus)) {
+  if (RollsAfterReaction(kind) && AilmentTakesHold(hit, heroStatus)) {
+    switch (kind) {
+      case LongLossAilment:
         // The amount is fixed from the attacker's level at this moment. A later success overwrites
         // amount and timer instead of adding to them.
-        kind5Damage = static_cast<int16_t>(LevelMixValue(level, 0.0625f, 0.005f));
-        kind5Timer = Kind5Frames;
-      }
-      break;
-    case 2:
-      if (RollAilment(level, kind, row.ailmentChance, heroStatus)) {
-        // Both coefficients are four times those of kind 5, but the timer is a third as long.
-        kind2Damage = static_cast<int16_t>(LevelMixValue(level, 0.25f, 0.02f));
-        kind2Timer = Kind2Frames;
-      }
-      break;
-    case 7:
-      if (RollAilment(level, kind, row.ailmentChance, heroStatus)) {
+        kind5Damage = LossPerTick(LongLoss, level);
+        kind5Timer = LongLoss.frames;
+        break;
+      case ShortLossAilment:
+        kind2Damage = LossPerTick(ShortLoss, level);
+        kind2Timer = ShortLoss.frames;
+        break;
+      case KillAilment: {
         // Kills whatever hit points remain; the flag then keeps the test after the switch from
         // starting a second death.
         owner->ChangeState(VTL::smart_ptr<TCharState>(new THeroDeathState(owner, 0)));
-        const bool own = row.key == 225;
-        const D3DXVECTOR3 offset(0.0f, own ? 0.0f : 0.5f, 0.0f);
-        PlayEventEffect(own ? 228 : 247, nullptr, hit.node.get(), nullptr, nullptr, &offset, &forward, 1.0f,
-                        nullptr);
+        const bool own = row.key == OwnEffectKillKey;
+        PlayAilmentEffect(hit, own ? 228u : 247u, own ? 0.0f : 0.5f);
         dead = true;
-      }
-      break;
-    case 6:
-      RollAilment(level, kind, row.ailmentChance, heroStatus);
-      break;
-    case 8:
-      if (RollAilment(level, kind, row.ailmentChance, heroStatus)) {
-        const bool own = row.key == 164;
-        const D3DXVECTOR3 offset(0.0f, 0.0f, 0.0f);
-        PlayEventEffect(own ? 167 : 172, nullptr, hit.node.get(), nullptr, nullptr, &offset, &forward, 1.0f,
-                        nullptr);
+        break;
+      }
+      case HpCutAilment: {
+        const bool own = row.key == OwnEffectCutKey;
+        PlayAilmentEffect(hit, own ? 167u : 172u, 0.0f);
         const int32_t hp = static_cast<int32_t>(heroStatus->GetHp());
         // Taken from the current hit points, not the maximum: 100 become 80 for an ordinary row,
         // while key 164 takes only a tenth.
         heroStatus->SetHp(static_cast<uint32_t>(ScaleTruncated(hp, own ? 0.9f : 0.8f)));
-      }
-      break;
-    case 9: {
-      const D3DXVECTOR3 start = PartWorldPosition(7);
-      TFieldObjectManager* objects = GetFieldManager()->GetObjectManager();
-      // Each orb carries a tenth of the loss in whole numbers: a loss of 57 makes five orbs of 5.
-      for (int k = 0; k < DrainOrbs; ++k) {
-        objects->AddObject(VTL::smart_ptr<TParticleObject>(
-            new TBattleEffectObject(start, hit.GetOwnerId(), static_cast<uint32_t>(lost / 10))));
-      }
-      break;
+        break;
+      }
+      default:
+        // DrawOnlyAilment: the draw is its whole effect.
+        break;
     }
-    default:
-      break;
+  } else if (kind == DrainAilment) {
+    const D3DXVECTOR3 start = PartWorldPosition(7);
+    TFieldObjectManager* objects = GetFieldManager()->GetObjectManager();
+    // Each orb carries a tenth of the loss in whole numbers: a loss of 57 makes five orbs of 5.
+    for (int k = 0; k < DrainOrbs; ++k) {
+      objects->AddObject(VTL::smart_ptr<TParticleObject>(
+          new TBattleEffectObject(start, hit.GetOwnerId(), static_cast<uint32_t>(lost / 10))));
+    }
   }
   // A kill at once has already begun the hero's death.
   if (!dead && heroStatus->GetHp() == 0) {
